On Windows, a database whose absolute path exceeds the legacy path limit is handed to SQLite as plain text, so it probably cannot be opened, although our own file calls reach files at such paths. This should also work when the name is relative and only the current folder makes it long. Names that fit the limit, and SQLite's special names such as ":memory:", must reach SQLite as they do today.

On Windows, narrow_path_text simply returns display_text(path), so SQLite gets the path's own UTF-8 text whatever its length. system_path already solves the length problem for our own file calls: it makes a long path absolute with GetFullPathNameW and puts \\?\ or \\?\UNC\ in front. SQLite does not add such a prefix itself, as far as I know, so its open call probably fails for a database in a deep folder that the platform layer can otherwise reach. The store opens its database through narrow_path_text, so this function is the right place to supply the long form.

Returning system_path for every path would be simpler, but it would change too much. It turns a short relative name into a prefixed absolute one, and it would turn ":memory:" into a file name below the current folder. I therefore want the long form only when the absolute path misses the limit. The length of the given text is not enough to decide that, because a short relative name can resolve to a long path. The GetFullPathNameW loop inside system_path gives exactly the string I need to measure, so I move it into full_path, and I move the length comparison into fits_legacy_limit. Both functions then share one loop and one limit. system_path keeps its conditions and still returns the GetFullPathNameW error.

Take a drive path of 300 UTF-16 units that is already in normal form, starting with C:\. Today the result starts with C:\ and SQLite sees no prefix; with the change it starts with \\?\C:\ and stands for 304 units. Now take store.db while the current folder's path is 245 units long, without a trailing separator. Today the result is store.db. The absolute path has 254 units, which does not fit, so the new result is the prefixed absolute path. A short path such as C:\data\store.db still comes back as its display text.

The comparison stays size() + 1 < LEGACY_MAX_PATH with a limit of 248, so an absolute path of 246 units is left alone and one of 247 units gets the prefix. That also leaves room below MAX_PATH, which is 260, for the -journal or -wal suffix that SQLite appends to the name. An empty path and a path starting with a colon return before any resolving, since SQLite gives those names its own meaning. A path that already starts with \\?\ comes back from system_path unchanged. If GetFullPathNameW fails, I fall back to the display text, because narrow_path_text has no way to report an error and SQLite will then give its own.

The store's message for a database that cannot be opened uses display_text, so it keeps showing the path without the added prefix. Tests should pin the results for absolute paths of 246 and 247 units, a long network path that gains \\?\UNC\, a relative name below a long current folder, and ":memory:" unchanged. A test that opens a database in a deep folder would also confirm my assumption about SQLite.

@@ -25,6 +25,20 @@
 // The legacy limit of a path that needs no prefix, its terminating NUL included.
 constexpr std::size_t LEGACY_MAX_PATH = 248;
 
+bool fits_legacy_limit(std::wstring_view path) { return path.size() + 1 < LEGACY_MAX_PATH; }
+
+// The path made absolute with GetFullPathNameW, without a prefix added. Fails with its Windows error.
+std::expected<std::wstring, DWORD> full_path(const std::wstring& p) {
+  std::vector<wchar_t> buffer(std::max<std::size_t>(p.size() + 1, MAX_PATH));
+  for (;;) {
+    const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < buffer.size()) break;
+    buffer.resize(n);  // n counts the NUL when the buffer was too small
+  }
+  return std::wstring(buffer.data());
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
@@ -40,19 +54,13 @@
   const std::wstring& p = path.native();
   const auto starts = [&](std::wstring_view prefix) { return std::wstring_view(p).starts_with(prefix); };
   if (starts(L"\\\\?\\") || starts(L"\\??\\")) return p;
-  const bool short_enough = p.size() + 1 < LEGACY_MAX_PATH;
   const bool drive_path = p.size() >= 3 && is_ascii_letter(p[0]) && p[1] == L':' && is_separator(p[2]);
   const bool two_separators = p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
-  if (short_enough && (drive_path || two_separators)) return p;
+  if (fits_legacy_limit(p) && (drive_path || two_separators)) return p;
 
-  std::vector<wchar_t> buffer(std::max<std::size_t>(p.size() + 1, MAX_PATH));
-  for (;;) {
-    const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return std::unexpected(GetLastError());
-    if (n < buffer.size()) break;
-    buffer.resize(n);  // n counts the NUL when the buffer was too small
-  }
-  std::wstring full(buffer.data());
+  const auto absolute = full_path(p);
+  if (!absolute) return std::unexpected(absolute.error());
+  const std::wstring& full = *absolute;
   if (full.size() >= 3 && full[1] == L':' && is_separator(full[2])) return L"\\\\?\\" + full;
   if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\??\\")) return full;
@@ -68,8 +76,17 @@
 
 bool is_exact_text(std::string_view text, const Path& path) { return win32::wide_from_utf8(text) == path.native(); }
 
-// SQLite takes UTF-8 file names on Windows.
-std::string narrow_path_text(const Path& path) { return display_text(path); }
+// SQLite takes UTF-8 file names on Windows and adds no long-path prefix itself, so a path whose
+// absolute form is over the legacy limit is given in its long-path form.
+std::string narrow_path_text(const Path& path) {
+  const std::wstring& p = path.native();
+  // SQLite's own names (the empty one, ":memory:") are not paths to make absolute.
+  if (p.empty() || p.front() == L':') return display_text(path);
+  const auto full = win32::full_path(p);
+  if (!full || win32::fits_legacy_limit(*full)) return display_text(path);
+  const auto long_form = win32::system_path(path);
+  return long_form ? win32::utf8_from_wide(*long_form) : display_text(path);
+}
 
 std::optional<std::string> environment_text(const char* name) {
   const std::wstring wide_name = win32::wide_from_utf8(name);
